On the project page, a money sum that has grown past seven characters looks like any other sum. The user only learns of it when the page is checked, and the warning does not say whether 地方投入 or 总计 is the one at fault. Please make an overlong sum recognisable on the page while the amounts are being entered, and also when a stored record brings one in. Its tooltip should name the sum and state its length. The mark must go away once the sum fits again. The check, its limit and its warning text stay as they are.

The page keeps two sums, Edt_142 and Edt_149, current as the amounts change, and the check attached to the last money field refuses the page when either shows more than kMoneyLength, that is seven, characters. Until that check runs, nothing on the form tells a sum that will be refused from one that will pass. Both sums carry the fixed tooltip kMoneyHint, set once in the constructor and not touched there again.

The refusal itself is also thin. The condition joins the two sums with an or, and the single warning says only that the money length may not exceed seven places. A user who gets it has to count the characters in both edits to find the culprit. The comment beside the check already shows how easily this happens: two amounts of 9999999, each acceptable by itself, add up to 19999998, which has eight characters.

I want the sum to show its own state at the moment it changes. When its text is longer than the limit it turns dark red, and its tooltip gains a second line with the sum's name, its text, the length of that text and the limit. When the text fits again, the usual look and the usual tooltip return. The warning box keeps its exact wording, because tests may well compare it, and because the mark now answers the question that the box leaves open.

Another way would be to put the marking into the two routines that compute the sums. That would miss a case: the sums are themselves fields, ITEM_142 and ITEM_149, so a stored value can be written into them by the load and not by the arithmetic. Listening to textChanged on each sum covers both sources with one connection per edit. I assume the load lets that signal through, as the page probably relies on it for its sums already; that is worth confirming with a test that loads a record.

A length limit on the sum edits, like the one the typed amounts have, is not a good alternative. It would either cut the sum or refuse it, and then the edit would show something other than the total of the amounts. A warning box as soon as the limit is crossed would also be wrong, since it would interrupt someone who is halfway through correcting several amounts. A passive mark leaves them free to finish.

The mark and the check must never disagree, so both ask the same small function, isTooLong, which compares text().size() with kMoneyLength exactly as the check does today. The comparison stays strict. A sum of 9999999 has seven characters, passes the check and gets no mark, while 10000000 has eight and gets both the mark and the refusal. If the limit ever changes, the check, the colour and the number in the tooltip follow the constant together.

With 9999999 and 9999999 among the amounts of the total, Edt_149 reads 19999998. Under the present lines it keeps its normal colour and the tooltip （数据长度及格式均为：9999999）, and only the check objects. Under the new lines the text is dark red and the tooltip continues on a second line: “总计”为19999998，长度8位（含小数点），超过了7位！ If the second amount is then reduced to 0, the sum becomes 9999999, and the colour and the short tooltip come back.

The limit counts characters and not magnitude, which is the less obvious case. If the columns keep a decimal, 9999999 plus 0.5 is shown as 9999999.5, which is nine characters although it has only seven digits before the point. The present check already refuses that sum, and the user may well not see why. That is why the tooltip says that the decimal point is included in the length. I leave the rule itself alone, because loosening it would change what the page accepts.

For the colour I use a style sheet with a QLineEdit selector. A bare color declaration on the widget would also reach its tooltip, and the explanation would then turn red along with the sum. I cannot assume that the form gives these edits no style sheet, so each connection remembers the one the edit has at construction and puts that back when the sum fits. While the mark is on, it replaces that style sheet entirely, which I accept because joining two sheets of unknown form could produce an invalid one.

The sums change with every key typed into an amount, and setting a style sheet makes Qt polish the widget again. The style is therefore assigned only when it differs from the current one, which in practice means when the limit is crossed. The tooltip is refreshed on each change, because its second line quotes the current text and length. The handler reads the edit's text when it runs and does not rely on the signal's argument, so if another handler corrects the text in between, the final state is still right.

Each sum is also brought up to date once when it is connected, which gives it kMoneyHint as the present loop does, provided the form starts with a short or empty text there. Everything needed stays local to this source file, with free functions in the anonymous namespace and a lambda in the constructor, so the class declaration does not change. The calls that tests make to GetItem41List on this page are not touched by any of this. The comments on the tooltip and on the check need a few words so that they stay true.

A test should enter amounts that give 9999999 and expect the plain tooltip and the original style sheet, then push the sum to 19999998 and expect the mark, with the sum's name and the figures 8 and 7 in the tooltip. It should lower the amount again and expect both to be restored. It should also load a record with an overlong stored sum, followed by one with a short sum, and confirm that the check still gives its old warning for the overlong one. An overlong 地方投入 deserves its own case, because it feeds the total and will usually mark both sums.

@@ -1,7 +1,8 @@
 /*
  * The project page: it binds its controls to record fields through PageField descriptors handed to
- * RecordPage, keeps two money sums current as the amounts change, and keeps the plan list under
- * the chosen project source. The constructor wires the source boxes, the programme radio buttons
+ * RecordPage, keeps two money sums current as the amounts change, marks a sum that has grown too
+ * long for the page's check, and keeps the plan list under the chosen project source.
+ * The constructor wires the source boxes, the programme radio buttons
  * and the money edits, then lists the fields in the order the page checks them. loadRecord clears
  * the choice boxes, shows the evaluation combo of the current record type, lets the base load
  * every field but the plan, then rebuilds the plan list from the stored source and plan. A chosen
@@ -33,13 +34,17 @@
 
 namespace {
 
-// The tooltip of every money edit and of both sums.
+// The tooltip of every money edit and of both sums; a sum that is too long adds a line of its own
+// (sumHint).
 const QString kMoneyHint = QStringLiteral("（数据长度及格式均为：9999999）");
 const QString kChoosePlan = QStringLiteral("请选择计划");
 const QString kCodeSeparator = QStringLiteral("  ");
 // The most characters a money edit takes (limitGbkBytes) and the most either sum may show before
 // the check refuses the page.
 constexpr int kMoneyLength = 7;
+// The dark red of a sum longer than kMoneyLength. The selector keeps the colour off the edit's
+// tooltip, which would take over a bare "color: ...".
+const QString kTooLongStyle = QStringLiteral("QLineEdit { color: #800000; }");
 
 // The last code of a stored code list ("01;03;" -> "03").
 QString lastCode(const QString& codes) {
@@ -63,6 +68,36 @@
     // With 'g' and 15 digits, whole sums print without a decimal point: 100 + 20.5 gives "120.5"
     // and 100 + 50 gives "150".
     return QString::number(sum, 'g', 15);
+}
+
+// Whether the sum shows more characters than the page's check lets through; a decimal point counts
+// as one, e.g. "9999999" fits and "9999999.5" does not.
+bool isTooLong(const QLineEdit* sum) {
+    return sum->text().size() > kMoneyLength;
+}
+
+// The tooltip of the sum called name: the money hint, followed for a sum that is too long by a
+// line with its name, its text and the length of that text.
+QString sumHint(const QLineEdit* sum, const QString& name) {
+    if (!isTooLong(sum)) {
+        return kMoneyHint;
+    }
+    return kMoneyHint + QStringLiteral("\n“%1”为%2，长度%3位（含小数点），超过了%4位！")
+                            .arg(name, sum->text())
+                            .arg(sum->text().size())
+                            .arg(kMoneyLength);
+}
+
+// Shows on the sum itself whether it is too long: kTooLongStyle and the longer tooltip while it
+// is, plainStyle and the money hint otherwise.
+void showSumLength(QLineEdit* sum, const QString& name, const QString& plainStyle) {
+    const QString style = isTooLong(sum) ? kTooLongStyle : plainStyle;
+    // The sums change with every key typed into an amount, so the style is set only when it
+    // differs.
+    if (sum->styleSheet() != style) {
+        sum->setStyleSheet(style);
+    }
+    sum->setToolTip(sumHint(sum, name));
 }
 
 }  // namespace
@@ -116,15 +151,24 @@
     };
     // The sums are plain number fields, so they get the hint here; moneyField gives it to the
     // others.
-    for (QLineEdit* sum : {ui->Edt_142, ui->Edt_149}) {
-        sum->setToolTip(kMoneyHint);
-    }
+    // Each sum's own textChanged keeps its mark and tooltip right, whether the text was added up
+    // from the amounts or loaded from the row.
+    const auto followLength = [this](QLineEdit* sum, const QString& name) {
+        // The style the form gave the sum comes back once the sum fits again.
+        const auto follow = [sum, name, plainStyle = sum->styleSheet()] {
+            showSumLength(sum, name, plainStyle);
+        };
+        connect(sum, &QLineEdit::textChanged, this, follow);
+        follow();
+    };
+    followLength(ui->Edt_142, QStringLiteral("地方投入"));
+    followLength(ui->Edt_149, QStringLiteral("总计"));
     // Attached to the last money field, so it runs after every amount has been checked; it checks
     // the sums, which can outgrow seven characters, e.g. 9999999 + 9999999 = 19999998 has eight.
+    // The warning does not say which sum is too long; the mark on the sum does (showSumLength).
     // SilentAbort ends the check after the warning shown here.
     money.back().check = [this] {
-        if (ui->Edt_142->text().size() > kMoneyLength ||
-            ui->Edt_149->text().size() > kMoneyLength) {
+        if (isTooLong(ui->Edt_142) || isTooLong(ui->Edt_149)) {
             widgets::ShowWarning(QStringLiteral("经费最大长度不超得过7位！"));
             throw SilentAbort();
         }
